The args suite leaves gaps that a wrong `next_arg` or a wrong character class could slip through. The `next_arg` table compares only the texts of the parameter and the value, and accepts any returned pointer that moves forward inside the text. Please make each case in that table also state where the parameter, the value and the returned pointer must be. Cover the upper, lower, control and punctuation classes of ASCII and of the Latin-1 letters, check `char_is_space` for all 256 codes, and add a few more word, option-list and `skip_spaces` cases. Existing checks must stay.

The table loop for `next_arg` checks two things per call. First it requires that the case still has a word left, that `next` is beyond `args`, and that `next` is no further than `copy + n`. Then it compares `param` and `val` with the listed texts. So the texts are pinned down, but the positions are only bounded.

That matters because the contract in `decompressor/args.h` is about positions as well. The word is cut in place, and the return value is the start of the next word or the terminator. A function that gets the texts right but returns the wrong place can still pass some rows.

The row "next_arg trailing spaces" shows this, with the text "a   " of length 4. Suppose `next_arg` writes a zero over the first space and returns offset 1 instead of skipping to offset 4. Offset 1 is greater than 0 and not greater than 4, and the texts match. The loop then sees a zero byte and stops with one word counted, so the row passes. When the row lists 4 as the position of `next`, the same result fails.

The row with the quoted empty value shows the same gap for `val`. Its text is `a=""`, so the value should begin after the opening quote, at offset 3. If the function zeroed the opening quote and handed back offset 2, `val` would still read as an empty text and the present comparison would accept it. With 3 listed beside the empty value, it is rejected.

The natural place for these expectations is `word` itself. I put `param_at` next to `param`, `val_at` next to `val`, and `next_at` at the end, so that an entry such as `{"mem", 9, "4G", 13, 15}` reads as text and position in pairs. All offsets count from the start of the whole text and not from the start of the word, because a reader can then count them directly in the string.

I considered deriving the positions in the loop, for instance by searching the original text for the expected word. That would need quote and separator rules inside the test, which amounts to a second copy of the routine being tested. Literal offsets are more tedious to write but independent of the implementation. A null value has no position, so its `val_at` is 0 and is not consulted.

The comparison moves into a small helper, `word_matches`. It compares the three pointers first and reads the texts only after the pointers agree, so a stray `param` or `val` gives a failed case and not a read from an arbitrary address. The existing bounds on `next` stay in front of it. They also guard against a mistyped offset in the table that points backwards or past the end.

There is a related weakness in the loop condition. It evaluates `*args` before `ok`, although `args` has just been set to `next` even when the call was judged wrong. If `next` is outside the text, the loop reads through it before noticing the failure. Testing `ok` first avoids that, and since both operands must be true for another pass, passing cases behave as before.

Four more word rows use the positions well. One has leading spaces, so its first word starts at offset 2. One has a mixed run of space, tab and line feed between two words. One has a quoted name=value containing a space and followed by another word. The last has a value whose opening quote is never closed: for `a="b c`, the value is `b c` at offset 3 and `next` is the terminator at offset 6, because the open quote protects the space.

The character table needs similar attention. The loop over 256 codes checks the space, digit and hex letter bits, but not the upper, lower, control and punctuation bits. If the entry for 'g' carried `CHAR_UPPER` instead of `CHAR_LOWER`, all three of the loop's results would still be true, since 'g' belongs to none of those sets. The report that follows compares single bytes, so it samples the table and does not sweep it.

I add a table of code ranges, each with the one class of those four that it must carry, or none for the space and the digits. The ranges run without a gap from 0x00 to 0x7f and then cover the Latin-1 letters from 0xc0 up, stepping over 0xd7 and 0xf7, which are not letters. With this, 'g' falls into the range 'a' to 'z', where `CHAR_UPPER` no longer matches the expected `CHAR_LOWER`.

I compare under a mask of the four classes and not the whole byte, because letters a to f also carry the hex bit, and tab or line feed also carry the space bit. I also leave 0x80 to 0xbf out of the new ranges. The header does not say which class the signs in that block have, and a test should not settle that by guesswork.

`char_is_space` deserves its own check, because the loop reads `char_class_table` directly and so says nothing about the conversion in that inline function. It takes a `char`, which may be signed, and 0xa0 then arrives as a negative number that has to be turned back into a table index. Calling it for all 256 codes against the same `is_space` expectation covers exactly that. It gets a separate result, so a broken conversion is not confused with a broken table.

The list helpers get smaller additions. `parse_option_str` must find "nochunk" in "nochunkx,nochunk", where the first element only begins like the option, and must reject "xnochunk", where the option is only a suffix. `skip_spaces` must stop on the terminator of a text made only of white space, at offset 3 for two spaces and a tab, and must stop at the first word of " a b", at offset 1. Existing result names stay as they are; the new checks report under names of their own or tighten the existing word rows.

@@ -12,10 +12,17 @@
 // entries of words stay zero.
 constexpr unsigned MAX_WORDS = 4;
 
+// One word as next_arg must deliver it. Every *_at member is an offset from the start of the whole
+// text, not of the word.
 struct word {
     const char* param;
-    // The word's expected value; when it is null, next_arg must also hand back a null value.
+    unsigned param_at;
+    // The word's expected value; when it is null, next_arg must also hand back a null value and
+    // val_at is not looked at.
     const char* val;  // null: no "="
+    unsigned val_at;
+    // Where next_arg must return to: the next word or the terminator.
+    unsigned next_at;
 };
 
 // One text and the words that repeated next_arg calls must take from it, in order; count is how
@@ -27,22 +34,27 @@
     word words[MAX_WORDS];
 };
 const next_arg_case next_arg_cases[] = {
-    {"next_arg two words", "nokaslr  mem=4G", 2, {{"nokaslr", nullptr}, {"mem", "4G"}}},
-    {"next_arg quoted word", "\"a b\"", 1, {{"a b", nullptr}}},
-    {"next_arg quote closed inside the word", "\"a b\"=c", 1, {{"a b\"", "c"}}},
-    {"next_arg quoted value", "x=\"1 2\" y", 2, {{"x", "1 2"}, {"y", nullptr}}},
-    {"next_arg lone quote", "\"", 1, {{"", nullptr}}},
-    {"next_arg leading =", "=5", 1, {{"=5", nullptr}}},
-    {"next_arg leading = then another", "=a=b", 1, {{"=a", "b"}}},
-    {"next_arg first = splits", "a=b=c", 1, {{"a", "b=c"}}},
-    {"next_arg empty value", "a= b", 2, {{"a", ""}, {"b", nullptr}}},
-    {"next_arg unbalanced quote runs to the end", "\"a b  c", 1, {{"a b  c", nullptr}}},
-    {"next_arg whole quoted name=value", "\"p=v\"", 1, {{"p", "v"}}},
-    {"next_arg quote in the middle stays", "a\"b c\"d e", 2, {{"a\"b c\"d", nullptr}, {"e", nullptr}}},
-    {"next_arg tab line feed and 0xa0 separate", "a\tb\nc\xa0" "d", 4, {{"a", nullptr}, {"b", nullptr}, {"c", nullptr}, {"d", nullptr}}},
-    {"next_arg 0x85 is no space", "a\x85" "b", 1, {{"a\x85" "b", nullptr}}},
-    {"next_arg trailing spaces", "a   ", 1, {{"a", nullptr}}},
-    {"next_arg quoted empty value", "a=\"\"", 1, {{"a", ""}}},
+    {"next_arg two words", "nokaslr  mem=4G", 2, {{"nokaslr", 0, nullptr, 0, 9}, {"mem", 9, "4G", 13, 15}}},
+    {"next_arg quoted word", "\"a b\"", 1, {{"a b", 1, nullptr, 0, 5}}},
+    {"next_arg quote closed inside the word", "\"a b\"=c", 1, {{"a b\"", 1, "c", 6, 7}}},
+    {"next_arg quoted value", "x=\"1 2\" y", 2, {{"x", 0, "1 2", 3, 8}, {"y", 8, nullptr, 0, 9}}},
+    {"next_arg lone quote", "\"", 1, {{"", 1, nullptr, 0, 1}}},
+    {"next_arg leading =", "=5", 1, {{"=5", 0, nullptr, 0, 2}}},
+    {"next_arg leading = then another", "=a=b", 1, {{"=a", 0, "b", 3, 4}}},
+    {"next_arg first = splits", "a=b=c", 1, {{"a", 0, "b=c", 2, 5}}},
+    {"next_arg empty value", "a= b", 2, {{"a", 0, "", 2, 3}, {"b", 3, nullptr, 0, 4}}},
+    {"next_arg unbalanced quote runs to the end", "\"a b  c", 1, {{"a b  c", 1, nullptr, 0, 7}}},
+    {"next_arg whole quoted name=value", "\"p=v\"", 1, {{"p", 1, "v", 3, 5}}},
+    {"next_arg quote in the middle stays", "a\"b c\"d e", 2, {{"a\"b c\"d", 0, nullptr, 0, 8}, {"e", 8, nullptr, 0, 9}}},
+    {"next_arg tab line feed and 0xa0 separate", "a\tb\nc\xa0" "d", 4,
+     {{"a", 0, nullptr, 0, 2}, {"b", 2, nullptr, 0, 4}, {"c", 4, nullptr, 0, 6}, {"d", 6, nullptr, 0, 7}}},
+    {"next_arg 0x85 is no space", "a\x85" "b", 1, {{"a\x85" "b", 0, nullptr, 0, 3}}},
+    {"next_arg trailing spaces", "a   ", 1, {{"a", 0, nullptr, 0, 4}}},
+    {"next_arg quoted empty value", "a=\"\"", 1, {{"a", 0, "", 3, 4}}},
+    {"next_arg after leading spaces", "  a b", 2, {{"a", 2, nullptr, 0, 4}, {"b", 4, nullptr, 0, 5}}},
+    {"next_arg mixed run of spaces", "a \t\n b=c", 2, {{"a", 0, nullptr, 0, 5}, {"b", 5, "c", 7, 8}}},
+    {"next_arg quoted name=value then a word", "\"p=1 2\" y", 2, {{"p", 1, "1 2", 3, 8}, {"y", 8, nullptr, 0, 9}}},
+    {"next_arg unbalanced quote in the value", "a=\"b c", 1, {{"a", 0, "b c", 3, 6}}},
 };
 
 struct option_str_case {
@@ -60,6 +72,8 @@
     {"parse_option_str empty list", "", "nochunk", false},
     {"parse_option_str trailing comma", "nochunk,", "nochunk", true},
     {"parse_option_str after empty element", "a,,b", "b", true},
+    {"parse_option_str after longer element", "nochunkx,nochunk", "nochunk", true},
+    {"parse_option_str element suffix", "xnochunk", "nochunk", false},
 };
 
 struct skip_case {
@@ -72,7 +86,21 @@
     {"skip_spaces every space byte", " \v\f\r\t\n\xa0", 7},
     {"skip_spaces not 0x85", "\x85x", 0},
     {"skip_spaces empty", "", 0},
-};
+    {"skip_spaces only spaces", "  \t", 3},
+    {"skip_spaces stops at the first word", " a b", 1},
+};
+
+// Compares what one next_arg call on a word of text delivered with the expected word. The pointers
+// are compared first, so nothing is read through one that is out of place.
+bool word_matches(const word& w, const char* text, const char* param, const char* val, const char* next)
+{
+    if (param != text + w.param_at || next != text + w.next_at)
+        return false;
+    // A listed value demands a value at its offset; a null listed value demands a null one.
+    if (val != (w.val ? text + w.val_at : nullptr))
+        return false;
+    return case_text_equal(param, w.param) && (!w.val || case_text_equal(val, w.val));
+}
 
 // next_arg takes a writable text, so each case runs on a 64-byte copy and every table text must
 // stay shorter than that.
@@ -91,18 +119,15 @@
         // Leading spaces are skipped once here; after that the loop relies on next_arg returning a
         // pointer already past the separators that follow each word.
         char* args = skip_spaces(copy);
-        while (*args && ok) {
+        // ok is tested first: after a failed call args may point outside the text.
+        while (ok && *args) {
             char *param, *val;
             char* next = next_arg(args, &param, &val);
             // Each call must move forward, so the loop ends, and must stay inside the text. It
             // also must not yield more words than the case lists.
             ok = words < c.count && next > args && next <= copy + n;
-            if (ok) {
-                const word& w = c.words[words];
-                // A listed value demands a non-null, equal value; a null listed value demands a
-                // null one.
-                ok = case_text_equal(param, w.param) && (w.val ? val && case_text_equal(val, w.val) : !val);
-            }
+            if (ok)
+                ok = word_matches(c.words[words], copy, param, val, next);
             // Words are counted even after a mismatch; the final check on words == count catches
             // texts that yield too few words.
             words++;
@@ -111,7 +136,8 @@
         case_report(sink, SUITE, c.name, ok && words == c.count);
     }
 
-    // Where the first call stops and what a lone quote leaves behind.
+    // The positions of the first table case once more, each call under its own name, and what a
+    // lone quote leaves behind.
     char text[] = "nokaslr  mem=4G";
     char *param, *val;
     char* next = next_arg(text, &param, &val);
@@ -130,15 +156,47 @@
                 next == quote + 1 && param == quote + 1 && !val && quote[0] == '"');
 }
 
+// The classes of which a code carries at most one. Space, digit and hex letter bits may come on
+// top of them or stand alone, so they are masked out and checked separately.
+constexpr u8 BASIC_CLASSES = CHAR_UPPER | CHAR_LOWER | CHAR_CONTROL | CHAR_PUNCT;
+
+// A run of codes, both ends included, and the basic class that all of them carry (0: none). The
+// runs cover ASCII without a gap and then the Latin-1 letters.
+struct class_range_case {
+    const char* name;
+    unsigned first;
+    unsigned last;
+    u8 expected;
+};
+const class_range_case class_range_cases[] = {
+    {"char classes: 0x00 to 0x1f control", 0x00, 0x1f, CHAR_CONTROL},
+    {"char classes: 0x20 no basic class", 0x20, 0x20, 0},
+    {"char classes: 0x21 to 0x2f punctuation", 0x21, 0x2f, CHAR_PUNCT},
+    {"char classes: 0 to 9 no basic class", '0', '9', 0},
+    {"char classes: 0x3a to 0x40 punctuation", 0x3a, 0x40, CHAR_PUNCT},
+    {"char classes: A to Z upper case", 'A', 'Z', CHAR_UPPER},
+    {"char classes: 0x5b to 0x60 punctuation", 0x5b, 0x60, CHAR_PUNCT},
+    {"char classes: a to z lower case", 'a', 'z', CHAR_LOWER},
+    {"char classes: 0x7b to 0x7e punctuation", 0x7b, 0x7e, CHAR_PUNCT},
+    {"char classes: 0x7f control", 0x7f, 0x7f, CHAR_CONTROL},
+    {"char classes: 0xc0 to 0xd6 upper case", 0xc0, 0xd6, CHAR_UPPER},
+    {"char classes: 0xd8 to 0xde upper case", 0xd8, 0xde, CHAR_UPPER},
+    {"char classes: 0xdf to 0xf6 lower case", 0xdf, 0xf6, CHAR_LOWER},
+    {"char classes: 0xf8 to 0xff lower case", 0xf8, 0xff, CHAR_LOWER},
+};
+
 // Checks all 256 table entries against the expected sets. Spaces are 0x09 to 0x0d, 0x20 and 0xa0;
-// the other two sets are the digits and the hex letters a-f and A-F.
+// the other two sets are the digits and the hex letters a-f and A-F. char_is_space must agree with
+// the space set for every code, and the basic classes are checked run by run.
 void run_char_classes(const case_sink* sink)
 {
-    bool spaces = true, digits = true, letters = true;
+    bool spaces = true, digits = true, letters = true, space_calls = true;
     for (unsigned c = 0; c < 256; c++) {
         u8 bits = char_class_table[c];
         bool is_space = (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0xa0;
         spaces = spaces && ((bits & CHAR_SPACE) != 0) == is_space;
+        // Codes from 0x80 up are negative where char is signed.
+        space_calls = space_calls && char_is_space((char)c) == is_space;
         digits = digits && ((bits & CHAR_DIGIT) != 0) == (c >= '0' && c <= '9');
         bool hex_letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         letters = letters && ((bits & CHAR_HEX_LETTER) != 0) == hex_letter;
@@ -146,6 +204,13 @@
     case_report(sink, SUITE, "char classes: white space", spaces);
     case_report(sink, SUITE, "char classes: digits", digits);
     case_report(sink, SUITE, "char classes: hex letters", letters);
+    case_report(sink, SUITE, "char_is_space every code", space_calls);
+    for (const auto& c : class_range_cases) {
+        bool ok = true;
+        for (unsigned code = c.first; code <= c.last; code++)
+            ok = ok && (char_class_table[code] & BASIC_CLASSES) == c.expected;
+        case_report(sink, SUITE, c.name, ok);
+    }
     // Single bytes are compared with whole bit sets, so an extra bit fails as well as a missing
     // one; 0x85 must carry no class at all.
     case_report(sink, SUITE, "char classes: Latin-1 letters",
